The fault tests spend avoidable time on their own preparation. The target of many short strings is grown five bytes at a time, and the matching translation text is formatted and appended entry by entry without room set aside. The extraction test that truncates a target during its scan can also start the operation before the truncating thread is watching, and an attempt lost that way costs a whole scan of a 64 MiB file. Make this preparation cheaper and such lost attempts less likely. The bytes the tests write and everything they check must stay the same.

The work worth saving here is in the loops that prepare the faults, since the checks themselves are a few comparisons. ManyStrings starts from an empty vector and inserts five bytes per turn until the next string no longer fits. For 64 * 1024 bytes that is 13107 insertions, each with its own capacity check. With a vector that doubles its capacity, the storage goes through 5, 10, 20 and so on, and everything written so far is copied at each growth.

The journal test has a second loop of the same length. It formats every entry with snprintf into a 32-byte array, appends that array to a std::string as a zero-terminated text, so its length is measured again, and finally passes the whole string through ToBytes, which makes another full copy. Nothing reserves space, although the final size is known in advance: the 11-byte header and 22 bytes per entry.

The third loop is the cutter thread in the sparse-file test. Each turn reads done, reads steady_clock and then makes the fcntl call in IsLocked. Only the fcntl call tells the thread when to cut. More importantly, the main thread calls ExtractFile right after constructing the std::thread, and construction does not mean that the new thread is running yet. If it is scheduled late, the scan may finish first, and the loop then repeats the attempt with another 64 MiB target.

For the target I allocate the vector at its full size, filled with zeros, and copy the five bytes of one string to every fifth position. The zero fill already provides the tail that resize adds today. For the text I want a sibling helper, ManyEntries, which reserves the exact total and keeps one entry as a template, so that only its eight hexadecimal digits change from one entry to the next. Merely calling reserve on the existing string would remove the regrowth, but it would keep the format parsing, the length measurement and the final copy.

The two helpers belong together because they must agree on where the strings lie. Both step by the size of kWord and stop when a whole string no longer fits. The present entry loop uses the bound at + 4 <= 64 * 1024, which ignores the terminating zero, while the new one requires all five bytes. The two bounds differ only when exactly four bytes are left at the end. In 65536 bytes, 13107 strings take 65535 and one byte is left, so both bounds give the same 13107 entries.

The last entry shows this with values. Its offset is 65530, and today snprintf turns it into a line break followed by 0x0000FFFA,0004=WORD. In the new code the digit loop starts at position 11 of the template and writes A, F, F and F going down, then four zeros, ending at position 4. The result is the same 22 bytes. The text as a whole comes to 11 + 13107 * 22 = 288365 bytes, which is exactly what is reserved, so the appends never reallocate.

The target bytes are unchanged as well. For 3 * kPage, which is 196608, the present loop inserts 39321 strings and resize adds three zeros. The new loop places the same 39321 strings in a buffer that is already zero, and the same three bytes at the end are left as they are. The truncation test that scans such a target therefore starts from the same file content.

For the cutter I add a flag, polling, that the thread sets just before its loop, and the main thread yields until it sees the flag. This does not guarantee that the cut wins, because the thread can still be preempted afterwards, so the three attempts and the acceptance of kStatusNoString on a lost one must stay. It does take thread start-up out of the race. I use yield rather than a plain spin so that a machine with a single core lets the cutter run.

I also let the thread look at the lock 64 times for each reading of done and the clock. That shortens the gap between two looks, so the cut follows the lock sooner. The 20-second deadline can then be overrun by at most one such batch of fcntl calls, which does not matter for a safety limit. When done is set during a batch, the remaining looks should find no lock, because the operation has returned and has presumably closed its file. The current loop already has a window of one look after its check of done.

No new test is needed, since these are the tests. What pins the behaviour down is the existing set of checks: kStatusJournalFailed with the target and its time unchanged, the guarded scan that returns false, and kStatusScanFailed with no translation file left. I keep all of them as they are. The comment on the sparse-file test should say why the operation waits for the thread, because otherwise the wait looks like something that could be removed.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/FaultGuard.h"
@@ -56,11 +58,36 @@
   Settings settings_;
 };
 
+// One string of ManyStrings, its zero included.
+constexpr std::string_view kWord{"Word\0", 5};
+
 // A target of many short strings: its translation text is several times its size.
 Bytes ManyStrings(std::size_t size) {
+  Bytes bytes(size, 0);
+  for (std::size_t at = 0; at + kWord.size() <= size; at += kWord.size()) {
+    std::copy(kWord.begin(), kWord.end(), bytes.begin() + at);
+  }
+  return bytes;
+}
+
+// The translation text that puts WORD in place of every string of ManyStrings(size). Only the
+// offset's digits differ between its entries, so they alone are written anew for each.
+Bytes ManyEntries(std::size_t size) {
+  constexpr std::string_view kHeader = "[Glosmorin]";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kOffsetStart = 4;  // after the line break and "0x"
+  constexpr std::size_t kOffsetEnd = kOffsetStart + 8;
+  std::string entry = "\r\n0x00000000,0004=WORD";
   Bytes bytes;
-  while (bytes.size() + 5 <= size) bytes.insert(bytes.end(), {'W', 'o', 'r', 'd', 0});
-  bytes.resize(size, 0);
+  bytes.reserve(kHeader.size() + size / kWord.size() * entry.size());
+  bytes.insert(bytes.end(), kHeader.begin(), kHeader.end());
+  for (std::size_t at = 0; at + kWord.size() <= size; at += kWord.size()) {
+    std::size_t rest = at;
+    for (std::size_t digit = kOffsetEnd; digit-- > kOffsetStart; rest >>= 4) {
+      entry[digit] = kDigits[rest & 15];
+    }
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
   return bytes;
 }
 
@@ -101,13 +128,7 @@
 TEST_F(FaultPosixTest, AJournalThatCannotBeWrittenLeavesTheTargetAsItWasItsTimeToo) {
   const auto target = dir_.file(u"full.dll");
   WriteFile(target, ManyStrings(64 * 1024));
-  std::string entries = "[Glosmorin]";
-  for (int at = 0; at + 4 <= 64 * 1024; at += 5) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\r\n0x%08X,0004=WORD", at);
-    entries += line;
-  }
-  WriteFile(target + u".ttt", ToBytes(entries));
+  WriteFile(target + u".ttt", ManyEntries(64 * 1024));
   fs::remove_all(fs::path(TestStateHome()));
   ::utimensat(AT_FDCWD, U8(target).c_str(), nullptr, 0);
   struct stat before = {};
@@ -164,10 +185,20 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Looks for such a lock many times in a row, so that a waiting loop spends its time on looking
+// and not on its clock; true at the first look that finds one.
+bool IsLockedSoon(int fd) {
+  for (int look = 0; look < 64; ++look) {
+    if (IsLocked(fd)) return true;
+  }
+  return false;
+}
+
 TEST_F(FaultPosixTest, ExtractOfATargetTruncatedWhileItIsScannedGives520) {
   // A sparse target of zeros takes a while to scan and finds nothing when it is not cut: the
   // second thread cuts it as soon as the operation holds it, so the scan meets the missing
-  // pages. Should the scan ever win the race, the next attempt decides.
+  // pages. The operation waits until that thread runs, as an attempt lost to its late start
+  // costs a whole scan. Should the scan still win the race, the next attempt decides.
   const auto target = dir_.file(u"sparse.dll");
   const std::string native = U8(target);
   StatusCode result = kStatusNone;
@@ -176,16 +207,19 @@
     fs::resize_file(fs::path(target), std::uint64_t{64} << 20);
     const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    std::atomic<bool> polling{false};
     std::atomic<bool> done{false};
     std::thread cutter([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      polling = true;
       while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (IsLocked(fd)) {
+        if (IsLockedSoon(fd)) {
           EXPECT_EQ(::ftruncate(fd, kKept), 0);
           return;
         }
       }
     });
+    while (!polling) std::this_thread::yield();
     const FileOutcome outcome = ExtractFile(settings_, target.c_str(), nullptr);
     result = outcome.code;
     done = true;
